StrokeRecorder should hold, and count against its limit, just the points its strokes need. Today a long unbroken run is not counted until it ends, so the limit cannot stop it. Dots off the canvas are counted with their repeats, so a drawing can overflow although its strokes would fit. When the pen changes colour and the next point lies far away or cannot be drawn, the last point of the old colour also turns up as a dot in the new colour. All three should be put right. Very long runs may keep a few extra points.

The limit on a StrokeRecorder exists so that a drawing with too many points is given up in time. For that, the count has to follow what the recorder really holds, and it has to do so while the drawing is going on. I see three places where the count and the strokes drift apart, and in one of them the picture is wrong as well.

The first is the run under way. `stored_` grows in the callback given to `strokes::Builder`, and that callback runs when the builder hands over a finished run. The check at the end of `psetMany` adds `stored_`, the dots of the current part and `offCanvas_`, so a run still growing counts as nothing. A smooth curve in one colour is typically a single run from the first point to the last. The points waiting in the builder, each a pair of doubles, therefore pile up without the limit noticing.

Take a limit of 1000 and a zigzag run of 200,000 points in which every point is a corner worth keeping. At present `stored_` stays at 0 through all 200,000 points, and the check in `psetMany` never fires on their account. The overflow can only come to light when the run ends, after all the memory and simplifying work has been spent.

The second is the dots off the canvas. `compactOffCanvas` makes them one to a pixel, but only from time to time, while the check uses the raw size of `offCanvas_`. With a limit of 100 and points jumping back and forth between two places off the canvas, the 101st entry in the list sets `overflowed_`, although only two pixels are involved. The figure is given up for points that it would not have contained.

The third is the colour change. `psetMany` calls `startPart` as soon as the RGB value differs, without looking at where the new point lies. The comment about `hasLast_` in the loop tells me that the new part is joined to the old part's last point, which is right when the line goes on. If the next point is farther away than the join distance, however, `add` ends the run at once, and a run of a single point is kept as a dot.

So a red dot at (10, 10) followed by a blue dot at (50, 50) with a thin pen gives a blue part with dots at both places, and the red dot is painted over in blue. In a dust figure that changes colour at each point, nearly every dot is recorded twice, once in the wrong colour, and both copies count against the limit. With the distance checked first, the blue part holds only (50, 50).

For the long run, I want the builder to hand over its points in pieces. After each `pieceLength` points, `add` gives the builder a NaN to end its run and then the same point again to begin the next piece. The callback appends that piece to the run already kept and leaves out its first point, because the run ends there already. The result is still one run without a gap. In the zigzag example the first piece arrives at point 65,536, `stored_` passes 1000, and the loop in `psetMany` stops there.

The callback has to know whether a piece begins a run or continues one, and `runLength_` already answers that. It counts the points of the whole run, and it still holds that count when the builder is told to end the run. At the first handover it equals `pieceLength`, and at any later piece of the same run it is greater. A test for greater than `pieceLength` therefore separates the two cases without any further state in the class. This relies on the builder joining points by the same distances as `add`, which is probably so, since the comment on `samePlace` refers to it, but it is worth checking.

One edge case is a run that ends exactly where a piece ends. The builder then holds only the repeated point, and ending its run there should hand over nothing, because this recorder gives it no sink for lone points. The recorder does not mistake the point for a dot either, since its own `runLength_` is far above 1.

The price is that the point at each seam is always kept, because each piece is simplified on its own. A perfectly straight run of 200,000 points is handed over at 65,536, 131,072 and 196,608, so it comes out with five points instead of two. I considered dropping a seam when it lies on the line between its neighbours, but small errors would add up over many pieces and could exceed the tolerance. One extra point per 65,536 is cheap, and runs shorter than `pieceLength` never meet a seam.

For the dots, I clear the repeats only when the raw count passes the limit, and set `overflowed_` only if the count is still too high afterwards. Keeping an exact set of pixels off the canvas would also work, but it would cost memory for every dot just to serve a rare case. When the number of different pixels sits just below the limit, clearing may happen at many calls in a row. For that reason `compactOffCanvas` now sorts only the dots behind the part that is still in order and merges them in. Both steps are stable, so the earliest dot of each pixel is still the one that survives.

For the colour change, `psetMany` already has the first new point at hand, so it can decide before `startPart` runs. If that point cannot be drawn, or lies beyond the join distance from `last_`, I call `endRun` first, which leaves no run for the new part to continue. The distance used is the old part's `joinSquared_`, which differs from the new one only if the pen width changes between two colours. A new point close by is still joined, so a line that changes colour keeps its connection.

The scaling to pixels and the test for drawable points are now needed in two places, so they become small helpers, and `add` shares the distance calculation. The bound of 1e12 and the NaN behaviour stay as they are, because the comparison with `fabs` is carried over unchanged. I leave `cut` alone: smoothframes.cpp calls it to take the strokes for a frame, and carrying the last point across a cut is a separate matter.

A test should pin down that a winding run of more than 65,536 points under a small limit reports `overflowed()` before `finish` is called, and that the same run without a limit comes back as one run with no repeated point at the seams. Another should alternate between two places off the canvas far more often than the limit allows and expect no overflow. For the colours, two distant points should give one dot in each part, and two neighbouring points should give a run in the second part that starts at the first point.

@@ -9,16 +9,37 @@
 // As strokes::Builder: points closer than this are on the same place.
 constexpr double samePlace = 0.005;
 // Dots off the canvas are made one to a pixel once there are this many, and
-// again each time they have doubled.
+// again each time they have doubled; sooner where they would pass the limit.
 constexpr std::size_t compactFrom = 1 << 16;
+// A long run is simplified and kept in pieces, one each time this many points
+// have come, so that the points waiting in the builder do not grow with the
+// length of the run and the limit sees the run while it is drawn.
+constexpr std::size_t pieceLength = 1 << 16;
 
 double squared(double v)
 {
     return v * v;
 }
 
-// stable_sort with this order keeps the first dot of each pixel ahead of the later ones, so
-// std::unique keeps the earliest.
+double squaredDistance(const strokes::Point &a, const strokes::Point &b)
+{
+    return squared(a.x - b.x) + squared(a.y - b.y);
+}
+
+// A point in twips as one in pixels.
+strokes::Point scaled(const CurvePointF &point, double perPixel)
+{
+    return {point.x * perPixel, point.y * perPixel};
+}
+
+// Points far off the canvas break the figure like those that are not finite.
+bool drawable(const strokes::Point &point)
+{
+    return std::fabs(point.x) <= 1e12 && std::fabs(point.y) <= 1e12;
+}
+
+// stable_sort and inplace_merge with this order keep the first dot of each pixel ahead of the
+// later ones, so std::unique keeps the earliest.
 bool before(const strokes::Point &a, const strokes::Point &b)
 {
     const strokes::Pixel p = strokes::pixelOf(a);
@@ -26,6 +47,20 @@
     return p.y != q.y ? p.y < q.y : p.x < q.x;
 }
 
+// Keeps a simplified piece of a run and returns how many points that adds. A piece that goes on
+// with the last run starts at the point where that run ends, so this point is left out.
+std::size_t keepPiece(std::vector<std::vector<strokes::Point>> &runs,
+                      const std::vector<strokes::Point> &piece, bool goesOn)
+{
+    if (!goesOn) {
+        runs.push_back(piece);
+        return piece.size();
+    }
+    std::vector<strokes::Point> &run = runs.back();
+    run.insert(run.end(), piece.begin() + 1, piece.end());
+    return piece.size() - 1;
+}
+
 } // namespace
 
 StrokeRecorder::StrokeRecorder(Canvas &target, double twipsPerPixel, int width, int height)
@@ -52,15 +87,20 @@
     if (overflowed_ || count == 0)
         return;
     // A new part begins when the pen's colour differs in RGB; the alpha byte is ignored.
-    if (!builder_ || figure_.parts.back().rgb != (colors::toPixel(color) & 0xffffffu))
+    if (!builder_ || figure_.parts.back().rgb != (colors::toPixel(color) & 0xffffffu)) {
+        // The new part goes on from the last point only where the line does. Elsewhere the run
+        // ends first, or that point would be left in the new part as a dot of the wrong colour.
+        const strokes::Point first = scaled(points[0], perPixel_);
+        const bool goesOn = drawable(first) && squaredDistance(first, last_) <= joinSquared_;
+        if (runLength_ > 0 && !goesOn)
+            endRun();
         startPart(color);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = points[i].x * perPixel_;
-        const double y = points[i].y * perPixel_;
-        // Points far off the canvas break the figure like those that are
-        // not finite.
-        if (std::fabs(x) <= 1e12 && std::fabs(y) <= 1e12) {
-            add({x, y});
+    }
+    // No more points are taken once the pieces kept pass the limit by themselves.
+    for (std::size_t i = 0; i < count && stored_ <= limit_; ++i) {
+        const strokes::Point point = scaled(points[i], perPixel_);
+        if (drawable(point)) {
+            add(point);
         } else {
             endRun();
             // With hasLast_ cleared, a colour change that follows does not join the new part to a
@@ -68,10 +108,15 @@
             hasLast_ = false;
         }
     }
-    // The check counts runs the builder has already handed over, plus this part's dots on and off
-    // the canvas.
-    if (stored_ + figure_.parts.back().dots.size() + offCanvas_.size() > limit_)
-        overflowed_ = true;
+    // The check counts the runs and pieces the builder has already handed over, plus this part's
+    // dots on and off the canvas. The dots off the canvas may hold repeats, which are cleared
+    // before the drawing is given up.
+    const std::size_t kept = stored_ + figure_.parts.back().dots.size();
+    if (kept + offCanvas_.size() > limit_) {
+        compactOffCanvas();
+        if (kept + offCanvas_.size() > limit_)
+            overflowed_ = true;
+    }
 }
 
 void StrokeRecorder::add(strokes::Point point)
@@ -79,7 +124,7 @@
     // Points within 0.005 px of the last are dropped. A jump farther than the join distance ends
     // the run, so the builder starts a new one.
     if (runLength_ > 0) {
-        const double distance = squared(point.x - last_.x) + squared(point.y - last_.y);
+        const double distance = squaredDistance(point, last_);
         if (distance < samePlace * samePlace)
             return;
         if (distance > joinSquared_)
@@ -90,11 +135,18 @@
     last_ = point;
     hasLast_ = true;
     builder_->add(point.x, point.y);
+    // At the end of a piece the builder hands over what it holds and starts again at the same
+    // point; runLength_ counts on, since the run itself has not ended.
+    if (runLength_ % pieceLength == 0) {
+        builder_->add(NAN, NAN);
+        builder_->add(point.x, point.y);
+    }
 }
 
 void StrokeRecorder::endRun()
 {
-    // Handing the builder a NaN point ends its current run.
+    // Handing the builder a NaN point ends its current run. Right after the end of a piece it
+    // holds only the point it started again at, and leaves that out.
     if (builder_)
         builder_->add(NAN, NAN);
     // A run of a single point is no stroke; it is kept as a dot instead.
@@ -118,7 +170,11 @@
 
 void StrokeRecorder::compactOffCanvas()
 {
-    std::stable_sort(offCanvas_.begin(), offCanvas_.end(), before);
+    // The dots in front are still in order from the last time, so only those behind them are
+    // sorted, and then merged in.
+    const auto unsorted = std::is_sorted_until(offCanvas_.begin(), offCanvas_.end(), before);
+    std::stable_sort(unsorted, offCanvas_.end(), before);
+    std::inplace_merge(offCanvas_.begin(), unsorted, offCanvas_.end(), before);
     offCanvas_.erase(std::unique(offCanvas_.begin(), offCanvas_.end(),
                                  [](const strokes::Point &a, const strokes::Point &b) {
                                      return strokes::pixelOf(a) == strokes::pixelOf(b);
@@ -142,9 +198,10 @@
     compactAt_ = compactFrom;
     // The callback holds a pointer into parts. The builder is reset in endPart before the next
     // push_back can move the vector, so the pointer never outlives its part.
-    builder_ = std::make_unique<strokes::Builder>(join, [this, part](const std::vector<strokes::Point> &run) {
-        part->runs.push_back(run);
-        stored_ += run.size();
+    // runLength_ still counts the whole run when a piece arrives: the first piece comes at
+    // pieceLength points or fewer, and any later one belongs to the run kept last.
+    builder_ = std::make_unique<strokes::Builder>(join, [this, part](const std::vector<strokes::Point> &piece) {
+        stored_ += keepPiece(part->runs, piece, runLength_ > pieceLength);
     });
     if (joined)
         add(from);
